The write benchmark's rounds repeat setup whose result is the same every time. The worst case sits inside the measured time of the bare path: each batch pairs its records with their padding again before calling writev, so bare_MBps and ratio charge that work to plain vector I/O. The store's settings are also prepared anew each write round, and in both benchmarks the sample lists can grow between the two measured paths. Rounds should spend their time on the I/O being compared. Bytes written, alternating order and counter names must stay; the write figures may shift.

The number that matters most here is the ratio between the store and bare vector I/O, so the bare side has to be as close to the plain system call as possible. In bare_write it is not. Between t0 and the final clock reading, each batch runs an inner loop over k_batch records that fills v with two iovecs per record, and writev is called only after that. The time of that loop ends up in bare_s.

The work in that loop is also redundant. The record entry is a copy of d.recs[i + j], and the padding entry is the zero block with length k_bs minus the record's length. Neither depends on the round, because the records are filled once in the bench_data constructor. Every round therefore computes the same entries and overwrites the same small vector with them, batch after batch.

The fix is to build the full list once, in the constructor, right where recs[i] is assigned. A new member, padded, holds two entries per record: at 2 * i the record itself, at 2 * i + 1 its padding. bare_write then passes &d.padded[2 * i] with 2 * k_batch entries, and its timed loop consists of the writev call and the check of its result.

A 400-byte record shows that the bytes do not change. Today its pair is 400 bytes of data and 112 zero bytes, and v holds that pair only until the next batch overwrites it. In padded the same record has the same two lengths, 400 and 112, which stay valid for the whole run. A 512-byte record gets an entry of length 0 in both cases, and writev accepts an empty entry.

For the indexing, take the second batch, which starts at record 256. Today j runs from 0 to 255 and fills v[0] to v[511] from recs[256] to recs[511]. With the prepared list the call starts at padded[512] and covers 512 entries, which are the pairs of the same 256 records. The total is 256 * 512 = 131072 bytes either way, so the existing comparison against k_batch * k_bs stays as it is and still aborts on a short write.

I considered keeping the small vector and stopping the clock while it is filled. That would need two more clock readings per batch, and the sum of many short intervals is a worse measurement than one long interval. I also considered passing one large contiguous range per batch, but then the baseline would no longer be vector I/O with one record per entry, which is the thing the store is compared with.

The prepared list has a cost of its own. The reused vector is probably in the first-level cache when writev reads it, while each batch of padded is a fresh 8 KiB on a 64-bit system. Against that, the present code already reads the batch's part of recs and writes those 8 KiB itself before the kernel reads them. The new access is a single sequential read, which hardware prefetching handles well, so I expect a net gain, probably a modest one that needs measuring.

Lifetime needs some care. padded points into mem and into gap, so neither may be resized or moved after the constructor. gap is a member with its own initialiser, so it is ready before the constructor body runs, whatever the order of declaration. I state the restriction in the comment on padded, because gap had no such constraint while the pointers were formed anew for each batch.

The second repeated piece is in store_write, which calls d.ctx(1) for every round. A smart_io_context carries two 4096-byte text arrays and a pool_info with a heap-allocated user-data array, so building one means clearing over 8 KB, formatting texts and allocating. This happens before t0 and does not distort store_s, but it is part of the round that the benchmark library times. init takes the context by const reference, so a single write_ctx, made at the end of the constructor, can serve all write rounds. ctx itself stays as a function, since settings for another io_type can still be asked for.

The smart_io object must still be created anew for each write round. The context formats a new pool, and a store may be opened only once, with a second init being refused as far as I know the interface. Reusing the object would change what is measured, so I leave that part of the round alone.

The third piece is the sample storage. Both benchmarks start with empty store_s and bare_s and call push_back between the two measured paths. With the usual doubling, a run of five rounds allocates four times per vector, at samples 1, 2, 3 and 5, and some of those allocations fall between one path's clock and the other's. Reserving state.max_iterations entries first makes that one allocation per vector, before the first round. The gain in time is small, but it removes an irregular step from the rounds.

The two round loops are the same apart from the functions they call, so I do the reservation in one place. run_rounds takes the two paths as callables, keeps the alternation that starts with the store, and calls report at the end. I make it a template instead of using std::function, so the lambdas are called directly. In the read benchmark, report now runs before ::close(fd), which has no effect on the figures because report works only on the collected samples.

No counter is renamed, and store_s and bare_s still get one sample each per round, so report pairs the same rounds as before. What changes is the meaning of the write baseline: bare_MBps probably rises a little and ratio falls accordingly, without the store having become slower. Anyone comparing with earlier write figures should know that.

For verification I would check the contents instead of the speed. After one bare_write, the bare file should hold every record at a multiple of 512, followed by zeros up to the next multiple, exactly as it does today. The short-write check already covers each batch's total on every run. A run of the read benchmark alone is also worth doing, because it relies on the shared round loop with its own two lambdas.

@@ -42,6 +42,12 @@
     std::string dir;
     std::vector<uint8_t> mem;
     std::vector<iovec> recs;
+    // What bare_write hands to writev: for record i its bytes at 2 * i and the zeros that fill its
+    // block at 2 * i + 1. Built once, since no round changes it. The entries point into mem and
+    // gap, so gap must not be resized either.
+    std::vector<iovec> padded = std::vector<iovec>(2 * k_records);
+    // The settings of every writing store; init only reads them.
+    smart_io_context write_ctx;
     std::vector<uint8_t> gap = std::vector<uint8_t>(k_bs, 0);
 
     bench_data() {
@@ -58,7 +64,14 @@
                 mem[i * k_bs + k] = static_cast<uint8_t>(i + k);
             }
             recs[i] = {mem.data() + i * k_bs, len};
-        }
+            // Pads each record to a full block so the next one starts on a multiple of 512: a
+            // 400-byte record gets 112 zero bytes, a 512-byte one an empty entry. Every batch
+            // therefore totals 256 * 512 = 131072 bytes, the count checked in bare_write.
+            padded[2 * i] = recs[i];
+            padded[2 * i + 1] = {gap.data(), k_bs - len};
+        }
+        // The data path in it comes from dir, so dir must be set by now.
+        write_ctx = ctx(1);
         singleton<smart_log_handler, 0>::inst()->set_log_level(LOG_LEVEL_CHECK + 1, LOG_LEVEL_CHECK + 1);
     }
     ~bench_data() {
@@ -95,7 +108,7 @@
 // been computed.
 double store_write(bench_data& d) {
     smart_io io;
-    if (io.init(d.ctx(1)) != E_OK) {
+    if (io.init(d.write_ctx) != E_OK) {
         std::abort();
     }
     const auto t0 = clk::now();
@@ -108,19 +121,14 @@
     return seconds(t0, clk::now());
 }
 
+// Times the writev calls alone: the vectors, two entries a record, are ready in padded, so the
+// baseline carries no work of the benchmark's own.
 double bare_write(bench_data& d) {
+    constexpr int k_entries = static_cast<int>(2 * k_batch);
     const int fd = ::open(d.bare_file().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    std::vector<iovec> v(2 * k_batch);
     const auto t0 = clk::now();
     for (uint64_t i = 0; i < k_records; i += k_batch) {
-        for (uint32_t j = 0; j < k_batch; ++j) {
-            v[2 * j] = d.recs[i + j];
-            // Pads each record to a full block so the next one starts on a multiple of 512: a
-            // 400-byte record gets 112 zero bytes, a 512-byte one an empty entry. Every batch
-            // therefore totals 256 * 512 = 131072 bytes, the count checked below.
-            v[2 * j + 1] = {d.gap.data(), k_bs - d.recs[i + j].iov_len};
-        }
-        if (::writev(fd, v.data(), static_cast<int>(v.size())) != static_cast<ssize_t>(k_batch * k_bs)) {
+        if (::writev(fd, &d.padded[2 * i], k_entries) != static_cast<ssize_t>(k_batch * k_bs)) {
             std::abort();
         }
     }
@@ -150,23 +158,37 @@
     state.counters["ratio"] = median(ratio);
 }
 
-void BM_write_store_vs_writev(benchmark::State& state) {
-    bench_data& d = data();
+// Runs all rounds of a benchmark and reports them. Each of the two callables makes one pass over
+// the records and returns the seconds it measured.
+template <typename store_fn_t, typename bare_fn_t>
+void run_rounds(benchmark::State& state, const store_fn_t& store_path, const bare_fn_t& bare_path) {
     std::vector<double> store_s, bare_s;
+    // One sample a round and path: with the room taken here, no vector grows between two
+    // measured passes.
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
+    store_s.reserve(rounds);
+    bare_s.reserve(rounds);
     bool store_first = true;
     for (auto _ : state) {
         // Alternating the order keeps the page cache's state after one path from
         // always falling on the other.
         if (store_first) {
-            store_s.push_back(store_write(d));
-            bare_s.push_back(bare_write(d));
+            store_s.push_back(store_path());
+            bare_s.push_back(bare_path());
         } else {
-            bare_s.push_back(bare_write(d));
-            store_s.push_back(store_write(d));
+            bare_s.push_back(bare_path());
+            store_s.push_back(store_path());
         }
         store_first = !store_first;
     }
     report(state, store_s, bare_s);
+}
+
+void BM_write_store_vs_writev(benchmark::State& state) {
+    bench_data& d = data();
+    const auto store_pass = [&] { return store_write(d); };
+    const auto bare_pass = [&] { return bare_write(d); };
+    run_rounds(state, store_pass, bare_pass);
 }
 
 void BM_read_store_vs_readv(benchmark::State& state) {
@@ -213,20 +235,8 @@
         benchmark::DoNotOptimize(out.data());
         return seconds(t0, clk::now());
     };
-    std::vector<double> store_s, bare_s;
-    bool store_first = true;
-    for (auto _ : state) {
-        if (store_first) {
-            store_s.push_back(store_read());
-            bare_s.push_back(bare_read());
-        } else {
-            bare_s.push_back(bare_read());
-            store_s.push_back(store_read());
-        }
-        store_first = !store_first;
-    }
+    run_rounds(state, store_read, bare_read);
     ::close(fd);
-    report(state, store_s, bare_s);
 }
 
 } // namespace
